Whenever the folder search panel rebuilds its result list, for instance after a keystroke in the result filter, it writes the position text and a complete row for every hit. It also hashes every hit's identifier. The list shows only a few rows at a time, so most of that work is thrown away, and typing in the filter gets slower as the number of hits grows.

Make a rebuild cheap per hit, and spend the cost of a hit's row only when the list asks for it. Row texts, grouping, order and the hit that a click opens must stay as they are.

The cost sits in the part of the rebuild that turns groups into rows. The present lines first insert the identifier of every hit in m_filtered into a QHash. Then they append a full SearchResultRow per hit, with positionFormat.arg(result.line).arg(result.column) already evaluated, and look the identifier up again to find the hit's place. For n hits that means n hash insertions, n hash lookups and 2n calls to arg. All of it happens before the list has asked for a single row.

Little of this output is ever read. A row is 32 points high and the room for the list is 230 points, so about eight rows are on show at once. The filter field triggers this rebuild as its text changes, which makes the waste most noticeable while someone is typing.

The model already has a way out. Besides setRows, which takes rows made in advance, SearchResultListModel offers setRowSource, which takes a SearchResultRows object and asks it for a row when the row is needed. I add a small implementation, FolderSearchRows, in the anonymous namespace. It holds the filtered hits, the header rows, the position format and one qsizetype per row. The hits are an implicitly shared QList, so keeping them there copies no elements.

The integer per row says what the row is. A value of zero or more is the hit's index in the filtered list, and a negative value -1 - i stands for the header at i. With three hits in a.txt followed by two in b.txt, the present lines build seven complete SearchResultRow values. The new lines build two headers and the list -1, 0, 1, 2, -2, 3, 4. When the view asks for row 5, at() reads place 3, formats that hit's line and column, and returns the same title, preview and sourceIndex that the present lines store in advance.

I considered letting the model write the position itself, through setPositionFormat and the line and column fields of the row. That would work for display, but SearchResultListModel::row() would then return a result with an empty title. Filling the title in at() keeps the row's content identical for every reader and is just as lazy. The view may call at() several times for one painted row, once per role, and that is acceptable because only rows on show are involved. I override kindAt so that asking for a row's kind does not format anything.

The headers stay eager on purpose. Their text comes from relativeDisplayPath and localizedCount, and the latter depends on the interface language at the moment of the call. Building them during the rebuild keeps that moment where it is today, and the same goes for the position format, which is still looked up once per rebuild. The price is that a search with one hit in each of many files still pays for one header per file. Even there, the rows for the hits themselves become cheap.

The hash is the other half of the cost. searchFolder returns matches in walk order, so the hits of one file normally lie next to each other, and walking the groups visits the filtered list from front to back. A running index is therefore enough: if the hit at next has the identifier being looked for, that is its place. One QUuid comparison replaces an insertion and a lookup.

I do not want to rely on that order for correctness, because refresh takes whatever list the window state holds. If the hits alternate between files as a, b, a, the groups are a with hits 0 and 2, and b with hit 1. The first hit matches at 0. The second does not match at 1, so the map is built once and gives 2. The hit in b finds next at the end of the list and gets 1 from the map. The resulting places are -1, 0, 2, -2, 1, which are the source indices the present code yields. The worst case stays linear.

The fallback needs no default for a missing identifier, since the groups are built from m_filtered itself and every result in them is in the map. With no hits left by the filter, both lists are empty, the count is zero, and the no-results label is chosen as before. SearchResultRows::sameShapeAs returns false unless overridden, so each new source resets the list, which is probably also what setRows does. I leave it that way, because replacing rows in place would change scrolling and selection.

A test should pin down the row order, the header texts, and the position, preview and SourceIndexRole of each hit, both for hits grouped file by file and for the alternating a, b, a list. It should also activate a row after filtering and check that openResult receives that very hit. Filtering down to nothing and then clearing the filter covers the empty source and the way back.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace dunmoss {
 
@@ -56,6 +57,36 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The rows of the hits grouped by file: the headers are made in advance, a hit's row only when
+// the list asks for it.
+class FolderSearchRows : public SearchResultRows {
+public:
+    // `places` has one entry a row: a hit's index in `hits`, or -1 - i for the header at i.
+    FolderSearchRows(QList<FolderSearchResult> hits, QList<SearchResultRow> headers,
+                     QList<qsizetype> places, QString positionFormat)
+        : m_hits(std::move(hits)), m_headers(std::move(headers)), m_places(std::move(places)),
+          m_positionFormat(std::move(positionFormat)) {}
+
+    qsizetype count() const override { return m_places.size(); }
+    SearchResultRow at(qsizetype row) const override {
+        const qsizetype place = m_places.at(row);
+        if (place < 0)
+            return m_headers.at(-1 - place);
+        const FolderSearchResult& hit = m_hits.at(place);
+        return {SearchResultRow::Kind::Result, m_positionFormat.arg(hit.line).arg(hit.column),
+                QString(), hit.preview, QString(), place};
+    }
+    SearchResultRow::Kind kindAt(qsizetype row) const override {
+        return m_places.at(row) < 0 ? SearchResultRow::Kind::Group : SearchResultRow::Kind::Result;
+    }
+
+private:
+    QList<FolderSearchResult> m_hits;
+    QList<SearchResultRow> m_headers;
+    QList<qsizetype> m_places;
+    QString m_positionFormat;
+};
 
 } // namespace
 
@@ -277,25 +308,35 @@
     m_visibleCount->setText(
         l("folder-search.visible-results.format").arg(m_filtered.size()).arg(m_all.size()));
 
-    QList<SearchResultRow> rows;
+    QList<SearchResultRow> headers;
+    QList<qsizetype> rows;
     rows.reserve(m_filtered.size() + groups.size());
-    const QString positionFormat = l("find.result-line.format");
-    // Each row keeps its hit's place in the filtered list, so a click leads back to it.
+    // Each row keeps its hit's place in the filtered list, so a click leads back to it. A file's
+    // hits normally follow one another there; the map is filled only when they do not.
+    qsizetype next = 0;
     QHash<QUuid, qsizetype> places;
-    for (qsizetype i = 0; i < m_filtered.size(); ++i)
-        places.insert(m_filtered.at(i).id, i);
+    const auto placeOf = [this, &next, &places](const QUuid& id) {
+        if (next >= m_filtered.size() || m_filtered.at(next).id != id) {
+            if (places.isEmpty()) {
+                for (qsizetype i = 0; i < m_filtered.size(); ++i)
+                    places.insert(m_filtered.at(i).id, i);
+            }
+            next = places.value(id);
+        }
+        return next++;
+    };
     for (const FolderSearchResultGroup& group : groups) {
         const QString title =
             m_folder ? relativeDisplayPath(group.url, *m_folder) : group.url.fileName();
-        rows.append({SearchResultRow::Kind::Group, title, QString(),
-                     localizedCount(group.results.size(), kCountedMatches),
-                     QStringLiteral("doc.text"), -1});
+        rows.append(-1 - headers.size());
+        headers.append({SearchResultRow::Kind::Group, title, QString(),
+                        localizedCount(group.results.size(), kCountedMatches),
+                        QStringLiteral("doc.text"), -1});
         for (const FolderSearchResult& result : group.results)
-            rows.append({SearchResultRow::Kind::Result,
-                         positionFormat.arg(result.line).arg(result.column), QString(),
-                         result.preview, QString(), places.value(result.id, -1)});
-    }
-    m_model->setRows(std::move(rows));
+            rows.append(placeOf(result.id));
+    }
+    m_model->setRowSource(std::make_shared<FolderSearchRows>(
+        m_filtered, std::move(headers), std::move(rows), l("find.result-line.format")));
     m_room->setCurrentWidget(m_filtered.isEmpty() ? static_cast<QWidget*>(m_noFiltered) : m_list);
 }
 
